The delta scenario for large files covers a change at one place inside a chunk. A small change that crosses a chunk boundary touches two chunks, and no scenario shows that both then travel as deltas. Please cover that case end to end. The one-byte scenario should also be sure to change the file, because today it writes a fixed value that the file may already hold.

The present scenario opens the synchronised file, seeks to size / 2 + 12345 and writes the single byte 0x5A. It then lets engine A settle and sync, and expects the service to have received fewer than kDeltaLimit bytes, which is 64 * 1024. That pins down a change at one place. The client cuts files into 4 MiB chunks, so a small edit that lies across a boundary alters two chunks, and each needs its own delta. If the second one went as a whole chunk, the present position would not reveal it.

There is also a weakness in how the byte is written. The content comes from TestBytes, and the code does not look at what stands at the chosen offset. If that byte is already 0x5A, the write leaves the content as it was, and the limit on received bytes holds without a delta being exercised. Inverting the bytes found there removes the doubt: 0x5A becomes 0xA5, and no byte value equals its own complement. I therefore want one helper, FlipBytes, that reads the bytes, inverts them and writes them back. Picking another constant would only move the same coincidence to a different value. The helper also checks the stream after flushing, so a failed open, read or write is reported where it happens.

For the new case I keep a 40 MiB file and flip two bytes starting at 5 * kChunkSize - 1. With 4 MiB chunks these are offsets 20971519 and 20971520, the last byte of the fifth chunk and the first byte of the sixth. With the present position only one chunk changes; with the new one exactly two do. Both bytes go out in one write, so the watcher should not find a version with only one of them changed. Two separate one-byte edits would exercise two chunks as well, but they could be picked up by separate runs, and the request count would then depend on timing.

The scenario should pin down three things about the upload: exactly two upload_chunk requests, both of them carrying delta_flag="yes", and fewer than 2 * kDeltaLimit bytes received. The count catches untouched chunks being sent again, the flag catches a chunk sent whole, and the byte limit catches a delta that is far too large. I allow kDeltaLimit per changed chunk because the block at a chunk's edge should cost about as much as one in its middle. Afterwards B syncs and ExpectAgreement compares both user folders with the service, so a delta applied wrongly at the very end or the very start of a chunk shows as different content.

In the helper, a std::fstream needs a positioning call between reading and writing, so it seeks again before the write, which also returns it to the original offset. The stream closes when the helper returns, before Settle is called, just as the inner scope ensures today. The one-byte scenario keeps its offset and its limit.

@@ -14,6 +14,20 @@
 // What one chunk request adds to its bytes: the SOAP envelope and the
 // multipart frame.
 constexpr long long kRequestOverhead = 4096;
+
+// Inverts `count` bytes of the file from `offset` on, in one write: whatever
+// they were, each of them differs afterwards.
+void FlipBytes(const std::string& path, std::size_t offset, std::size_t count) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes(count, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(count));
+  file.flush();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 TEST_F(ScenarioTest, AnUploadCutByALogoutGoesOnWithOnlyTheMissingChunks) {
   const std::size_t size = kLargeFileMiB * kMiB;
@@ -62,12 +76,7 @@
 
   const long long bytes = service_->Counter("transmitter_bytes_received");
   const std::size_t from = LogSize();
-  {
-    std::fstream file(a_->Local("/forty.bin"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(size / 2 + 12345));
-    const char changed = 0x5A;
-    file.write(&changed, 1);
-  }
+  FlipBytes(a_->Local("/forty.bin"), size / 2 + 12345, 1);
   Settle(*a_);
   EXPECT_EQ(a_->Sync(), 2);
   EXPECT_LT(service_->Counter("transmitter_bytes_received") - bytes, static_cast<long long>(kDeltaLimit));
@@ -77,4 +86,21 @@
   ExpectAgreement();
 }
 
+TEST_F(ScenarioTest, AChangeAcrossAChunkBoundaryTravelsAsTwoSmallDeltas) {
+  WriteFileAt(a_->Local("/boundary.bin"), TestBytes(40 * kMiB, 9));
+  SyncBoth();
+
+  const long long bytes = service_->Counter("transmitter_bytes_received");
+  const std::size_t from = LogSize();
+  // The last byte of the fifth chunk and the first of the sixth.
+  FlipBytes(a_->Local("/boundary.bin"), 5 * kChunkSize - 1, 2);
+  Settle(*a_);
+  EXPECT_EQ(a_->Sync(), 2);
+  EXPECT_LT(service_->Counter("transmitter_bytes_received") - bytes, static_cast<long long>(2 * kDeltaLimit));
+  EXPECT_EQ(RequestsSince(from, "upload_chunk"), 2u);
+  EXPECT_EQ(LoggedRequests(log_.Text().substr(from), {"name=\"upload_chunk\"", "delta_flag=\"yes\""}), 2u);
+  EXPECT_EQ(b_->Sync(), 2);
+  ExpectAgreement();
+}
+
 }  // namespace
